The bus handler in the kelvra tool builds echo and upper replies one byte at a time, and for every byte it checks again which kind of reply the server gives, although that is fixed before serving starts. On large requests this per-byte work adds to each round trip, so timings taken against the tool's own echo server partly measure the handler instead of the bus. Make echo and upper replies cheap for large requests. Reply bytes, reply lengths, statuses, traffic counters and the command line must stay exactly as they are.

The handler `answer` runs once per request, so whatever it does is part of the time of every round trip. For echo and upper it walks the request with a loop that handles one byte per pass. Each pass loads a byte, evaluates `served->reply == Reply::upper`, perhaps tests the range 'a' to 'z', and stores one byte. An echo of 1,048,576 bytes therefore takes 1,048,576 passes to do what is really one block copy.

The mode test inside the loop costs more than it seems to. `reply` is a `uint8_t *`, and a store through a character type may alias any object, including the `Served` record behind `user`. Without a proof or a runtime check that they are separate, the compiler has to assume that each stored byte could change `served->reply`, so it cannot simply move the test out of the loop. That also makes it harder to turn the loop into a block copy or into vector code.

The mode never needs to be read that often. `ThreadServer::start` stores it in `served_.reply` before it calls `kelvra_bus_serve`, and `run_serve` sets it while it reads the options, also before serving. Nothing in the handler changes it. The natural place for the decision is the moment when the handler is handed to the library, so I make one handler per `Reply` value and choose between them there.

The smallest alternative is to keep one `answer` and branch on the mode once, before the loop. That would give most of the gain for echo. I still prefer separate handlers, because the mode then leaves `Served` altogether. The record becomes what its comment says it is, a connection's traffic, and each handler reads as one straight path. The cost is a small `handler_for` function that maps the enum to a function pointer. I take the pointer type from `answer_echo` itself, which has exactly the signature that `answer` has today, so the library call receives the same type as before.

Echo becomes a capacity check followed by one block copy. I choose `std::memmove` over `std::memcpy`, because the present loop also works when `request` and `reply` are the same buffer. I have not checked whether the library ever passes them that way, and `memmove` keeps that case valid at practically no cost. I also skip the call when `length` is 0. The present loop never touches either pointer for an empty request, whereas the C library functions require valid pointers even for zero bytes, and a null `request` with length 0 is conceivable.

Upper cannot be a plain copy, so I process eight bytes at a time in a `uint64_t`. I could instead leave a simple loop without the mode test and hope that the compiler vectorizes it, but that depends on the optimization level and on the compiler's cost model. Vector intrinsics would need code per processor, which is too much for a small command-line helper. Arithmetic on a 64-bit word is portable and short, and it gives the gain in any optimized build.

The word arithmetic rests on one property: no byte may carry into its neighbour. I clear the top bit of each byte first, so each value is at most 0x7f. Adding 0x1f sets the top bit exactly when the value is at least 'a', and adding 0x05 sets it exactly when the value is above 'z'. The largest possible sum is 0x7f + 0x1f = 0x9e, which still fits in a byte. A byte is a lowercase letter when the first sum has its top bit set, the second does not, and the original byte was below 0x80. Shifting that flag right by two turns 0x80 into 0x20, which is the 32 that the present code subtracts.

The request "hello, bus" has 10 bytes. Under the present loop it takes ten passes and gives "HELLO, BUS". Under the new code the first eight bytes, "hello, b", go through one word, and "us" goes through the byte loop at the end. For 'h', 0x68 + 0x1f is 0x87 and 0x68 + 0x05 is 0x6d, so the byte is flagged and becomes 0x48, which is 'H'. For the comma, 0x2c + 0x1f is 0x4b, so it is not flagged and stays. The result is again "HELLO, BUS" with a length of 10.

The boundary values deserve the same check. The byte before 'a' is 0x60, and 0x60 + 0x1f is 0x7f, so it is left alone. For 'z' the second sum is 0x7f, so it still counts as a letter, while '{' gives 0x80 and does not. A byte such as 0xe1 looks like 'a' once its top bit is cleared, and the test against the original word keeps it unchanged, as the present comparison does. Byte order does not matter, because each byte is treated alike and goes back to the position it came from. Loading and storing through `std::memcpy` avoids any alignment requirement on either buffer.

The sha256 branch has no per-byte work in this file, so its own handler keeps the same steps in the same order. It hashes into a local buffer, returns a hashing failure as it stands, then checks for 64 bytes of capacity, then copies. Writing the digest straight into `reply` would save a 64-byte copy, but `hex` has room for one byte more than the digits, and a reply buffer of exactly 64 bytes has to keep working. The saving is trivial beside the hash, so I leave it.

All three handlers share the ending that `answer` has now: set `*reply_len`, then add to `requests`, `bytes_in` and `bytes_out`, then return `KELVRA_OK`. I put that in one small function, which each handler calls as its last step. A capacity or hashing failure still returns before any counter changes, and in that case `*reply_len` is still untouched.

In `run_serve` the chosen mode becomes a local `Reply` that starts as `Reply::echo`, so a command line without a mode option still echoes, and the last option given still wins because each one simply assigns. The index into `reply_names` uses the same local, so the banner shows the same word. The enum keeps its order, because that index depends on it. `start` keeps its signature, so its callers need no attention. The demo, which the program runs through `demo_bus(10)`, is probably one of them.

A test should pin the upper reply against a plain byte-by-byte reference. Lengths from 0 to 17 cover the empty request, the tail alone, whole words, and words followed by a tail. Putting each of the 256 byte values at each of the eight positions in a word, with neighbours such as 0xff and 'z', would expose a carry between bytes. Echo needs the empty request, a short one, and one that fills the reply buffer exactly.

The failure side is worth a case as well: a reply buffer one byte too small must still give `KELVRA_ERR_CAPACITY` and leave the counters alone, for each kind of reply. I do not want a timing assertion, because it would be fragile on a busy machine. The benefit should show for large payloads. For a request of a few dozen bytes the handler is probably a small share of the round trip, so I expect little difference there.

@@ -25,54 +25,98 @@
 // payload, so an echo of it exactly fills the buffer.
 constexpr uint64_t kReplyCapacity = uint64_t{1} << 20;
 
-// Chooses how answer builds a reply. run_serve's reply_names indexes this enum by its value, so
-// its order must stay echo, upper, sha256.
+// Chooses the handler that builds the replies, through handler_for. run_serve's reply_names indexes
+// this enum by its value, so its order must stay echo, upper, sha256.
 enum class Reply { echo, upper, sha256 };
 
 // A connection's traffic, counted by the handler through its user pointer.
 struct Served {
-    // Read by answer on every request. start and run_serve set it before kelvra_bus_serve hands
-    // &served to the handler.
-    Reply reply = Reply::echo;
     // run_serve resets all three counters at the start of each connection, so each printed line
     // covers one connection only.
     uint64_t requests = 0, bytes_in = 0, bytes_out = 0;
 };
 
-// The handler given to kelvra_bus_serve. On entry *reply_len holds the buffer's capacity, and on
-// success it holds the reply's length. Echo and upper replies are as long as the request; a sha256
-// reply is always 64 bytes. Any failure returns before the counters change, so only answered
-// requests are counted.
-kelvra_status answer(const uint8_t *request, uint32_t length, uint8_t *reply, uint64_t *reply_len, void *user) {
+// The common end of the handlers below: sets the reply's length and counts the request. They call
+// it last, after any failure has returned, so only answered requests are counted.
+kelvra_status answered(void *user, uint32_t length, uint64_t out, uint64_t *reply_len) {
     auto *served = static_cast<Served *>(user);
-    uint64_t out = length;
-    if (served->reply == Reply::sha256) {
-        char hex[65];
-        // A hashing failure is passed back as the handler's status. hex has room for the 64 digits
-        // and one byte more.
-        if (const kelvra_status s = kelvra_sha256_hex(request, length, hex)) return s;
-        out = 64;
-        // The capacity check comes before the copy, so a reply buffer of fewer than 64 bytes gets
-        // KELVRA_ERR_CAPACITY and no partial write.
-        if (out > *reply_len) return KELVRA_ERR_CAPACITY;
-        std::memcpy(reply, hex, 64);
-    } else {
-        // The check is made once for the whole request, because the loop writes exactly length
-        // bytes.
-        if (out > *reply_len) return KELVRA_ERR_CAPACITY;
-        for (uint32_t i = 0; i < length; ++i) {
-            const uint8_t c = request[i];
-            // Only ASCII 'a' to 'z' move down 32, so 'q' (113) becomes 'Q' (81). Digits,
-            // punctuation and bytes of 128 and up are copied unchanged.
-            reply[i] = served->reply == Reply::upper && c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 32) : c;
-        }
-    }
     *reply_len = out;
-    // Counters are updated only after *reply_len is set, on the success path.
     ++served->requests;
     served->bytes_in += length;
     served->bytes_out += out;
     return KELVRA_OK;
+}
+
+// The handlers given to kelvra_bus_serve, one for each Reply, so that no request has to look up
+// which kind is wanted. On entry *reply_len holds the buffer's capacity, and on success it holds
+// the reply's length. Echo and upper replies are as long as the request; a sha256 reply is always
+// 64 bytes.
+kelvra_status answer_echo(const uint8_t *request, uint32_t length, uint8_t *reply, uint64_t *reply_len, void *user) {
+    if (length > *reply_len) return KELVRA_ERR_CAPACITY;
+    // memmove wants valid pointers even for 0 bytes, so an empty request skips it. Unlike memcpy,
+    // it also allows request and reply to be the same buffer.
+    if (length != 0) std::memmove(reply, request, length);
+    return answered(user, length, length, reply_len);
+}
+
+// Moves each ASCII 'a' to 'z' among the eight bytes of word down 32 and keeps the other bytes.
+// The sums are at most 0x7f + 0x1f = 0x9e, so no byte carries into the next one.
+uint64_t upper_word(uint64_t word) {
+    constexpr uint64_t ones = 0x0101010101010101;
+    constexpr uint64_t high = 0x80 * ones;
+    const uint64_t low = word & ~high;
+    // The top bit of a byte is set in from_a when its low 7 bits are at least 'a', and in past_z
+    // when they are above 'z'.
+    const uint64_t from_a = low + (0x80 - 'a') * ones;
+    const uint64_t past_z = low + (0x7f - 'z') * ones;
+    // ~word drops the bytes of 128 and up. What is left is 0x80 per lowercase letter, and 0x80
+    // shifted right by 2 is 32.
+    const uint64_t letters = from_a & ~past_z & ~word & high;
+    return word - (letters >> 2);
+}
+
+kelvra_status answer_upper(const uint8_t *request, uint32_t length, uint8_t *reply, uint64_t *reply_len, void *user) {
+    // The check is made once for the whole request, because the loops write exactly length bytes.
+    if (length > *reply_len) return KELVRA_ERR_CAPACITY;
+    uint32_t i = 0;
+    // Eight bytes at a time; memcpy because neither buffer need be aligned.
+    for (; length - i >= 8; i += 8) {
+        uint64_t word;
+        std::memcpy(&word, request + i, 8);
+        word = upper_word(word);
+        std::memcpy(reply + i, &word, 8);
+    }
+    // The last 0 to 7 bytes. 'q' (113) becomes 'Q' (81); digits, punctuation and bytes of 128 and
+    // up are copied unchanged.
+    for (; i < length; ++i) {
+        const uint8_t c = request[i];
+        reply[i] = c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 32) : c;
+    }
+    return answered(user, length, length, reply_len);
+}
+
+kelvra_status answer_sha256(const uint8_t *request, uint32_t length, uint8_t *reply, uint64_t *reply_len, void *user) {
+    char hex[65];
+    // A hashing failure is passed back as the handler's status. hex has room for the 64 digits
+    // and one byte more.
+    if (const kelvra_status s = kelvra_sha256_hex(request, length, hex)) return s;
+    // The capacity check comes before the copy, so a reply buffer of fewer than 64 bytes gets
+    // KELVRA_ERR_CAPACITY and no partial write.
+    if (*reply_len < 64) return KELVRA_ERR_CAPACITY;
+    std::memcpy(reply, hex, 64);
+    return answered(user, length, 64, reply_len);
+}
+
+using Handler = decltype(&answer_echo);
+
+// The handler for one kind of reply, looked up once per server.
+Handler handler_for(Reply reply) {
+    switch (reply) {
+    case Reply::upper: return answer_upper;
+    case Reply::sha256: return answer_sha256;
+    case Reply::echo: break;
+    }
+    return answer_echo;
 }
 
 // An in-process server that answers one client on its own thread. The
@@ -85,14 +129,12 @@
     // joinable would end the process.
     ~ThreadServer() { finish(); }
 
-    // served_.reply is set before kelvra_bus_serve because the handler reads it through &served_
-    // from the first request. name_ keeps the pointer, not a copy, so the name must outlive
-    // finish.
+    // The kind of reply is fixed here for the server's whole life. name_ keeps the pointer, not a
+    // copy, so the name must outlive finish.
     kelvra_status start(const char *name, Reply reply) {
-        served_.reply = reply;
         name_ = name;
         // If serving fails, no thread is started and server_ stays null, so finish does nothing.
-        if (const kelvra_status s = kelvra_bus_serve(name, answer, &served_, &server_)) return s;
+        if (const kelvra_status s = kelvra_bus_serve(name, handler_for(reply), &served_, &server_)) return s;
         // The lambda captures the server by value, so the thread does not read server_ while
         // finish later clears it.
         thread_ = std::thread([this, server = server_] {
@@ -201,14 +243,15 @@
 // counts as a name.
 int run_serve(const Command &self, Args all) {
     Served served;
+    Reply reply = Reply::echo;
     const char *name = nullptr;
     bool options = true;
     for (size_t i = 0; i < all.size(); ++i) {
         const std::string_view flag = all[i];
         if (options && flag == "--") options = false;
-        else if (options && flag == "--echo") served.reply = Reply::echo;
-        else if (options && flag == "--upper") served.reply = Reply::upper;
-        else if (options && flag == "--sha256") served.reply = Reply::sha256;
+        else if (options && flag == "--echo") reply = Reply::echo;
+        else if (options && flag == "--upper") reply = Reply::upper;
+        else if (options && flag == "--sha256") reply = Reply::sha256;
         else if (options && flag.size() > 1 && flag[0] == '-') {
             const std::string problem = "unknown option '" + std::string(flag) + "'";
             return usage_error(self, problem.c_str());
@@ -232,7 +275,7 @@
     kelvra_bus_server *server = nullptr;
     // A failure to serve is usually a name already in use, so a hint is printed before fail
     // reports the status and chooses the exit code.
-    if (const kelvra_status s = kelvra_bus_serve(args[0], answer, &served, &server)) {
+    if (const kelvra_status s = kelvra_bus_serve(args[0], handler_for(reply), &served, &server)) {
         error("bus serve", exit_code_for(s), "cannot serve endpoint '%s' (is another server using it?)", args[0]);
         return fail("kelvra_bus_serve", s);
     }
@@ -240,7 +283,7 @@
     // endpoint.
     std::thread watcher([&interrupt] { interrupt.watch(); });
     std::fprintf(stderr, "kelvra bus: serving '%s' (%s); interrupt to stop\n", args[0],
-                 reply_names[static_cast<int>(served.reply)]);
+                 reply_names[static_cast<int>(reply)]);
 
     kelvra_status failed = KELVRA_OK;
     // number counts connections from 1. quit is checked only between connections, so a connected
